The session window tests barely check load errors. The failed part load passes even if the old tool count stays beside the error or no reason is given, and a shown start whose library is missing is untested. Pin down both, so users can rely on what the window says.

After the part's tools file is gone, the test waits until the text contains "Part not loaded: ", then checks that "Library: 4 tools" is still there and that the part table keeps 7 rows. The comment above says only the part line changes to the error, but nothing checks that it really changes. A text reading "Part: 7 tools (…)", then "Part not loaded: …", then "Library: 4 tools (…)" satisfies all of these checks, although it tells the user two opposite things. So does "Part not loaded: " followed directly by the library line, which gives no reason.

I therefore require three more things of the text: it begins with "Part not loaded: ", something other than a line break follows that prefix, and "Part: 7 tools" is gone. The first example then fails on the start and on the stale count, and the second fails on the empty reason. I do not compare the reason's wording, because it probably carries the database driver's own message, which may differ between versions.

The opposite failure deserves its own case. The session loader is documented to load the part's tools even when the library failed, and to keep its library path empty until a library has loaded. A shown start with the default library removed exercises exactly that. The text should begin with the full part line and then carry "Library not loaded: " with a reason after it, while the part table has 7 rows and the library table has none.

The removal has to happen before the window's start timer fires, since the load runs from that timer. I assert the result of `fs::remove`, because it returns false for a path that does not exist, and a wrong path would otherwise only surface as a wait that runs out. Waiting for "Library not loaded: " is enough before checking the part line, because one load probably sets both lines before the event loop gets back to the test.

@@ -75,6 +75,23 @@
   EXPECT_EQ(w.sessionLoader()->PartTable().rowCount(), 7);
 }
 
+// A library that is missing takes nothing from the part: the library line shows the error, and
+// the part's tools are loaded and shown all the same.
+TEST_F(SessionWindow, AShownStartWithoutTheLibraryShowsTheErrorAndLoadsThePart) {
+  platform::QtMessagePump pump;
+  ASSERT_TRUE(fs::remove(root_.path() / "shared/mill/Tools/mill_mm.tooldb"));
+  StartupMainWindow w(globals_, dm_.get());
+  w.firstShow(true);
+  ASSERT_TRUE(waitForMessage(w, "Library not loaded: ")) << w.message().toStdString();
+  EXPECT_FALSE(w.message().endsWith("Library not loaded: ")) << "no reason given";
+  EXPECT_TRUE(w.message().startsWith("Part: 7 tools (" + qpath(partTools()) + ")\n"))
+      << w.message().toStdString();
+  ASSERT_NE(w.sessionLoader(), nullptr);
+  EXPECT_EQ(w.sessionLoader()->PartTable().rowCount(), 7);
+  EXPECT_EQ(w.sessionLoader()->DbTable().rowCount(), 0);
+  EXPECT_TRUE(w.sessionLoader()->LibraryFile().isEmpty());
+}
+
 TEST_F(SessionWindow, ASilentStartLoadsOnThePartCodesAndShowsFailures) {
   platform::QtMessagePump pump;
   StartupMainWindow w(globals_, dm_.get());
@@ -93,6 +110,10 @@
   // part line changes to the error.
   ASSERT_TRUE(platform::postMessage(w.hwnd(), protocol::MSG_ADDIN_RESULT, 1, 0));
   ASSERT_TRUE(waitForMessage(w, "Part not loaded: ")) << w.message().toStdString();
+  // The error replaces the earlier tool count and gives a reason.
+  EXPECT_TRUE(w.message().startsWith("Part not loaded: ")) << w.message().toStdString();
+  EXPECT_FALSE(w.message().startsWith("Part not loaded: \n")) << "no reason given";
+  EXPECT_FALSE(w.message().contains("Part: 7 tools")) << w.message().toStdString();
   EXPECT_TRUE(w.message().contains("Library: 4 tools")) << w.message().toStdString();
   EXPECT_EQ(w.sessionLoader()->PartTable().rowCount(), 7);
 }
